The test oracles say the same thing several times over. The Crypto++ lookup repeats one statement per algorithm with only the name and class differing. The class comparison writes its mismatch check and failure report twice, once for the whole message and once for the split runs. The mhash digest converts its hash id twice. This repetition makes it easy for one copy to drift from the others. Please state each of these once. Digests, accepted names, exceptions and failure texts must stay as they are; the source line printed with a failure may become the same for both forms.

I start with CryptoppDigest, because the repetition is plainest there. It holds ten if statements, and each one compares name with a literal and returns Run for one Crypto++ class over the same pieces. Only the literal and the class carry information, while the comparison, the return and the argument are copied ten times. A reader has to scan all ten lines to be sure that none of them deviates, and a new algorithm means copying a whole statement again.

The ten pairs are data, so I put them in a table. Every instantiation of Run has the same signature, taking a const TPieces& and returning TBytes, so a plain function pointer can hold any of them. I add a small struct, TCryptoppOracle, with a Name and a Digest pointer, next to Run in the unnamed namespace. The table itself stays inside CryptoppDigest as a static constexpr array, so the existing using namespace CryptoPP still covers names such as Weak::MD2 and LittleEndian. At file scope I would have to qualify every class or widen that using directive.

I considered a std::map or std::unordered_map and decided against it. Ten entries do not need a faster search, and a map would be built at run time and bring another header with it. A loop over the array compares the names in the same order as the if chain does. For "Tiger", the present code fails seven comparisons and returns Run<Tiger>(pieces) at the eighth. The new loop passes the same seven entries and calls the same function through the eighth. For "SHA-1", neither form finds a match, and both go on to throw std::invalid_argument with the text "no Crypto++ oracle for SHA-1".

The names have to survive exactly, because the tests pass them as strings. The Panama test asks for "Panama", the Tiger test asks for "Tiger", and the RIPEMD test hands over the name stored in its case table. A misspelt entry would still compile and would only show up as that exception at run time, so I copy the literals unchanged and keep their order.

The second repetition is in ExpectClassMatchesOracle. For each length it computes expected once, and then the sequence of calling ClassDigest, comparing with expected, calling ADD_FAILURE with cls->Name and returning appears twice. The two copies differ in the pieces they pass and in the wording after the class name. The split copy is also hard to read, since the call to SplitRandomly sits inside the call to ClassDigest and the condition breaks across two lines.

I replace both with a local lambda, matches, which takes the pieces and a text describing the form of the message. It returns true when the digest agrees, and otherwise reports the failure and returns false. A lambda suits this better than a free function, because cls, setup and expected are the same for every comparison at one length and a free function would need all of them as parameters. The return has to stay in the enclosing function, since a return inside the lambda leaves only the lambda. Each call site therefore reads as an if that returns when matches gives false, and the run still stops at the first mismatch.

The failure texts must come out the same. For a length of 10, the present code prints the class name followed by ": whole message of 10 bytes", or by ": 10 bytes in pieces of up to 7" when the first split run differs. In the new code, size holds "10 bytes", the first caller passes "whole message of " + size, and the second passes size + " in pieces of up to " + std::to_string(maxPiece). The lambda puts the class name and ": " in front, so both messages are identical to today's.

There are two small costs. The description is now built for every comparison, including those that succeed, but that is a short string beside computing a digest. The other is that ADD_FAILURE now stands on one source line for both forms, so the location that GoogleTest prints no longer tells them apart. The message still does. The predicate check stays between the whole comparison and the split loop, so it still drops only the split runs. For a length of 0, passing {data} still gives one empty piece, so the comment about the Calc call remains true.

The last repetition is small. MhashDigest casts hashId to hashid once for mhash_init and again for mhash_get_block_size. Both calls must refer to the same algorithm, since the second one sizes the copy of the digest that the first one started. A single const id makes that evident.

No signature changes, so callers compile as before, and the existing hash tests already exercise these paths with real digests. If a test were to pin down more, I would have it check that an unknown Crypto++ name throws std::invalid_argument, and that a deliberately wrong oracle gives exactly one failure with the whole-message wording. With a wrong oracle, the first length already fails, so that one failure names 0 bytes.

@@ -48,12 +48,13 @@
 }
 
 TBytes MhashDigest(int hashId, const TPieces& pieces) {
-  MHASH td = mhash_init(static_cast<hashid>(hashId));
+  const auto id = static_cast<hashid>(hashId);
+  MHASH td = mhash_init(id);
   if (td == MHASH_FAILED) throw std::runtime_error("mhash_init failed");
   for (const auto& p : pieces) mhash(td, p.data(), static_cast<mutils_word32>(p.size()));
   // Despite its name, this mhash call returns the digest size in bytes, which is the length of the
   // buffer that mhash_end returns.
-  const auto size = mhash_get_block_size(static_cast<hashid>(hashId));
+  const auto size = mhash_get_block_size(id);
   auto* out = static_cast<std::uint8_t*>(mhash_end(td));
   TBytes digest(out, out + size);
   // mhash_end allocates its result with malloc and leaves it to the caller, hence the copy and the
@@ -84,20 +85,31 @@
   return digest;
 }
 
+// One algorithm of CryptoppDigest: the name it is asked for by, and the Run that computes it.
+struct TCryptoppOracle {
+  const char* Name;
+  TBytes (*Digest)(const TPieces& pieces);
+};
+
 }  // namespace
 
 TBytes CryptoppDigest(const std::string& name, const TPieces& pieces) {
   using namespace CryptoPP;
-  if (name == "MD2") return Run<Weak::MD2>(pieces);
-  if (name == "MD4") return Run<Weak::MD4>(pieces);
-  if (name == "MD5") return Run<Weak::MD5>(pieces);
-  if (name == "RIPEMD-128") return Run<RIPEMD128>(pieces);
-  if (name == "RIPEMD-160") return Run<RIPEMD160>(pieces);
-  if (name == "RIPEMD-256") return Run<RIPEMD256>(pieces);
-  if (name == "RIPEMD-320") return Run<RIPEMD320>(pieces);
-  if (name == "Tiger") return Run<Tiger>(pieces);
-  if (name == "Whirlpool") return Run<Whirlpool>(pieces);
-  if (name == "Panama") return Run<Weak::PanamaHash<LittleEndian>>(pieces);
+  static constexpr TCryptoppOracle oracles[] = {
+      {"MD2", &Run<Weak::MD2>},
+      {"MD4", &Run<Weak::MD4>},
+      {"MD5", &Run<Weak::MD5>},
+      {"RIPEMD-128", &Run<RIPEMD128>},
+      {"RIPEMD-160", &Run<RIPEMD160>},
+      {"RIPEMD-256", &Run<RIPEMD256>},
+      {"RIPEMD-320", &Run<RIPEMD320>},
+      {"Tiger", &Run<Tiger>},
+      {"Whirlpool", &Run<Whirlpool>},
+      {"Panama", &Run<Weak::PanamaHash<LittleEndian>>},
+  };
+  for (const TCryptoppOracle& oracle : oracles) {
+    if (name == oracle.Name) return oracle.Digest(pieces);
+  }
   throw std::invalid_argument("no Crypto++ oracle for " + name);
 }
 
@@ -155,22 +167,23 @@
   for (std::size_t n : DifferentialLengths()) {
     const TBytes data = RandomTestBytes(n, static_cast<std::uint32_t>(1000 + n));
     const TBytes expected = oracle(data);
+    // Reports a mismatch as a test failure; form says how the message was given to the class.
+    const auto matches = [&](const TPieces& pieces, const std::string& form) {
+      if (ClassDigest(cls, pieces, setup) == expected) return true;
+      ADD_FAILURE() << cls->Name << ": " << form;
+      return false;
+    };
+    const std::string size = std::to_string(n) + " bytes";
     // Length 0 makes one Calc call with no bytes here, but no Calc call in the split runs.
-    if (ClassDigest(cls, {data}, setup) != expected) {
-      ADD_FAILURE() << cls->Name << ": whole message of " << n << " bytes";
-      return;
-    }
+    if (!matches({data}, "whole message of " + size)) return;
     // A predicate that returns false drops just the split runs for this length; the whole message
     // has been compared by then.
     if (splitComparable && !splitComparable(n)) continue;
     // Pieces of up to 7 bytes make many calls that end inside a block; those of up to 150 can also
     // run across a whole 128-byte block.
     for (std::size_t maxPiece : {7, 150}) {
-      if (ClassDigest(cls, SplitRandomly(data, static_cast<std::uint32_t>(n), maxPiece), setup) !=
-          expected) {
-        ADD_FAILURE() << cls->Name << ": " << n << " bytes in pieces of up to " << maxPiece;
-        return;
-      }
+      const TPieces pieces = SplitRandomly(data, static_cast<std::uint32_t>(n), maxPiece);
+      if (!matches(pieces, size + " in pieces of up to " + std::to_string(maxPiece))) return;
     }
   }
 }
